A span from now can only be one number with one unit letter. Someone who wants a link to last a day and a half must work out 36h, and 1d12h is refused although it is the obvious way to write it. Please let a span consist of several parts, such as 1h30m or 2w3d12h, with units running from larger to smaller and no unit used twice. Spans of a single part must keep their meaning, and the latest allowed moment must still hold for the sum. A minus sign should be refused in any part, including -0s, which is accepted today.

ParseSpan reads one count with std::from_chars and then requires `stop + 1 != end` to be false, so exactly one character may follow the digits. The switch turns that character into a number of seconds. The whole grammar of a span is therefore one number and one letter, and anything longer fails before the unit is even looked at.

Take "1h30m" with `now` at 1000000. Today from_chars sets `count` to 1 and leaves `stop` at the 'h'. Four characters remain from there, so `stop + 1` is not `end` and the function returns false. The comment at the top of the file says that a calendar date is tried after the span, and "1h30m" is no date either, so the user gets a refusal. The same moment can be had as "90m", but only by doing the arithmetic by hand.

The arithmetic is small for an hour and a half and more annoying for two weeks, three days and twelve hours. A wrong conversion is also silent, because any well-formed count is accepted. As options.cc passes the current time to ParseMoment for text that the user gives, this function is the right place to do the sum.

I want ParseSpan to become a loop over parts, where each part is a count and a unit letter. It takes its text by value, as ParseDate does, and consumes it from the front. That matches the style the file already has for dates, where small helpers take pieces off a string and report whether they could.

TakeNumber does not fit the count, because it takes a fixed number of digits into an int, while a span's count has any length and is a long. I therefore add TakeCount beside it, which lets from_chars decide where the digits end and erases what was read. On empty text from_chars reports an error, so the `text[0]` test after it is reached only when something was parsed.

The order of the units needs a rule. Without one, "30m1h" and "1h1h" would be accepted, and the second looks more like a typing mistake than a wish for two hours. Requiring each unit to be smaller than the one before catches both, and it still allows parts to be left out, as in "2w12h".

The switch could stay and return a unit size, with a second variable remembering the previous size. I prefer a table, kSpanUnits, sorted from weeks down to seconds. A pointer `next` marks the first unit that is still allowed, and std::find_if searches from there to the end. An unknown letter, a repeated unit and a unit out of order then all end in the same result, which is that nothing is found. The table's order carries the rule, so its comment has to say that the order matters.

With the new lines, "1h30m" at 1000000 goes through the loop twice. The first pass takes 1 and finds 'h', which moves `moment` to 1003600 and `next` to the minutes. The second pass takes 30 and finds 'm', which gives 1005400, and the text is then empty. For "30m1h" the first pass leaves `next` at the seconds, so the search for 'h' reaches the end of the table and the span is refused.

The bound needs care, because each part could pass on its own while the sum goes too far. The present check compares `count` with `(tools::kLatestMoment - now) / unit`. I keep the division, which avoids overflow in the check itself, but measure from the running `moment` instead of `now`. If `now` is 5400 seconds before the limit, "1h30m" lands exactly on it and is accepted. For "1h31m" the hour leaves 1800 seconds, which is room for 30 minutes, and 31 is refused.

The sign is the one place where an existing result changes. from_chars accepts a minus, and the present test is only `count < 0`, so "-0s" passes as zero seconds and yields `now`. In a span of several parts the same leniency would let "1h-0m" through, which reads like a subtraction that does not happen. TakeCount rejects a leading minus in the way that the comment in TakeNumber describes, so both texts are refused. Negative counts other than zero are refused already.

Other malformed input should stay refused. A count without a letter, as in "1h30", leaves the text empty after TakeCount and returns false. A space between parts stops from_chars at the next pass, and so does a letter without a count. A date such as "2026-12-31" is still no span, since 2026 is followed by '-', which is in no table entry. `seconds` is written only after the last part is accepted, so a refused span leaves the caller's value alone, as it does now. I put no upper limit on later counts, so "1h90m" is two and a half hours, in keeping with "90s" being fine on its own.

For a single part the loop runs once with `moment` equal to `now`, so the check and the sum are the same as before. "90s" still gives now + 90 and "2w" still gives now + 1209600. The declaration in moment.h describes a span through examples with one part each. Those examples stay true, and ParseMoment's signature is untouched. Whether a usage text elsewhere should mention the longer form still has to be checked.

A test should pin "1h30m" and "2w3d12h" to their sums for a fixed `now`, together with the single-part forms for all five letters. It should expect false for "30m1h", "1h1h", "1h30", "1h 30m", "1h-0m" and "-0s", and check that `seconds` is unchanged after a refusal in the second part. The case worth the most attention is the limit, with one span whose sum lands exactly on tools::kLatestMoment and one whose last part goes past it.

@@ -1,19 +1,37 @@
 /*
  * Reads moments given on the command line and writes moments as local time. ParseMoment tries the
- * keywords first, then a span from `now`, then a calendar date. The date is assembled field by
- * field with TakeNumber and TakeOneOf and checked by a round trip through mktime. In both
+ * keywords first, then a span from `now`, then a calendar date. The span is summed part by part
+ * with TakeCount and kSpanUnits. The date is assembled field by field with TakeNumber and
+ * TakeOneOf and checked by a round trip through mktime. In both
  * directions 0 stands for never.
  */
 #include "moment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "latest_moment.h"
 
 namespace command {
 
 namespace {
+
+/// A unit letter of a span and its length.
+struct SpanUnit {
+  char letter;
+  long seconds;
+};
+
+// From the largest to the smallest. ParseSpan relies on this order.
+constexpr SpanUnit kSpanUnits[] = {
+    {'w', 7 * 86400},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 /// Takes `digits` decimal digits off the front of `text`.
 bool TakeNumber(std::string& text, size_t digits, int& number) {
@@ -27,43 +45,44 @@
   return true;
 }
 
+/// Takes all decimal digits off the front of `text`. There must be at least one, and no sign.
+bool TakeCount(std::string& text, long& count) {
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc() || text[0] == '-') return false;
+  text.erase(0, static_cast<size_t>(stop - begin));
+  return true;
+}
+
 bool TakeOneOf(std::string& text, const std::string& characters) {
   if (text.empty() || characters.find(text[0]) == std::string::npos) return false;
   text.erase(0, 1);
   return true;
 }
 
-// The text must be a number followed by exactly one unit letter. "90s" gives now + 90, and "2w"
-// gives now + 1209600.
-bool ParseSpan(const std::string& text, long now, long& seconds) {
-  long count = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, count);
-  if (error != std::errc() || stop + 1 != end || count < 0) return false;
-  long unit = 0;
-  switch (*stop) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    case 'w':
-      unit = 7 * 86400;
-      break;
-    default:
-      return false;
-  }
-  // Dividing instead of multiplying keeps the check itself from overflowing. Spans reaching past
-  // tools::kLatestMoment are refused.
-  if (count > (tools::kLatestMoment - now) / unit) return false;
-  seconds = now + count * unit;
+// The text must be one or more parts, each a number followed by a unit letter, with the units
+// running from larger to smaller. "90s" gives now + 90, "2w" gives now + 1209600, and "1h30m"
+// gives now + 5400.
+bool ParseSpan(std::string text, long now, long& seconds) {
+  long moment = now;
+  const SpanUnit* next = std::begin(kSpanUnits);  // the largest unit still allowed
+  do {
+    long count = 0;
+    if (!TakeCount(text, count) || text.empty()) return false;
+    // Searching from `next` refuses repeated units and units out of order, as in "30m1h", along
+    // with unknown letters.
+    const SpanUnit* const unit =
+        std::find_if(next, std::end(kSpanUnits),
+                     [&text](const SpanUnit& known) { return known.letter == text[0]; });
+    if (unit == std::end(kSpanUnits)) return false;
+    // Dividing instead of multiplying keeps the check itself from overflowing. Spans whose sum
+    // reaches past tools::kLatestMoment are refused.
+    if (count > (tools::kLatestMoment - moment) / unit->seconds) return false;
+    moment += count * unit->seconds;
+    text.erase(0, 1);
+    next = unit + 1;
+  } while (!text.empty());
+  seconds = moment;
   return true;
 }
 
